The concurrency coverage of the Gemini shadow store has gaps. The present threaded test gives each thread its own conversations in a store with room for them all, and it quietly passes over a lookup that finds nothing there. Two situations the running proxy can meet go untested: several threads adding turns to one conversation, and more active conversations than the store holds. Cover both, and make a missing conversation fail the present test. The store is state that requests share, so a lost turn or a broken bound under load should show up here.

The store's header says that it is the one piece of state requests share and that every operation holds its lock throughout. That promise is what the threaded tests should pin down. `ConcurrentSessionsStayApart` builds a `GeminiShadowStore store(64, 16)` and, by its comment, gives each request its own conversation. It ends by expecting a `session_count()` of 64, which equals the store's limit, so nothing is evicted while it runs.

That test also has a soft spot. It loops over the snapshot from `record` and the one from `lookup`, and passes a null pointer when the lookup returned nothing. The first statement of the loop is `if (!snap) continue;`, so a miss is skipped. Take a thread that has just recorded turn 5 and whose lookup comes back empty. Under the present line the null pointer is skipped and `failures` does not move. With the new lines `failures` goes up by one, and the test fails once the threads are joined.

Counting the miss is safe because this store has room for every conversation the test makes. The final count of 64 sits exactly at the limit, and eviction only removes conversations beyond it. Each lookup follows a record of the same session by the same thread, so it has to hit. I extend the comment above the test to say this, because the reason for treating a miss as a failure should stand next to the numbers 64 and 16.

The first missing situation is several threads writing to one conversation. I use a store of one conversation whose turn limit is `kThreads * kTurns`, which is 8 times 20, so 160 turns fit and none is trimmed. Each turn gets the number `t * kTurns + turn`, which is distinct across threads: thread 3 at turn 4 records 64. At the end the conversation must hold 160 turns with 160 distinct numbers. Since only 160 numbers are ever recorded, this means that each arrived exactly once.

The final state alone would not catch a snapshot taken outside the lock, so each thread also checks what `record` returns. Its last number must be the one just recorded, because the append and the copy happen under one lock. The thread's previous snapshot must also be a strict prefix of the new one, since turns are only appended here. If a thread first gets {0, 20} after recording 20, a later {0, 20, 40, 21} is right, while {20, 0, 21} is wrong even though it ends with the right number. I compare the sizes first, which also guarantees that `now` is not empty before `back()` is called.

The second missing situation is eviction under contention. Eight threads with one conversation each share a store of four conversations and two turns, so eviction is certain however the threads are scheduled. Here a lookup may legitimately miss, because another thread can evict the conversation between `record` and `lookup`. This test therefore checks a lookup only when it hits, in contrast to the test with room for everything. The snapshot from `record` is never optional, since the header says that the recorded conversation is never evicted by its own record.

What a conversation may contain in that test needs care. Only one thread writes to it, and eviction removes it whole. So its turns are either a fresh start or an unbroken continuation, and they always end in the latest turn. After turn 4 the numbers may be {4} or {3, 4}, but {2, 4} would mean that a turn was lost from the middle. I put this rule into a small helper, `runs_up_to`, which walks the numbers from the newest backwards. It accepts {3, 4} for a `last` of 4, and it rejects both {2, 4} and an empty list.

The session bound is checked both during the run and after it. Inside the threads `session_count()` may never exceed 4, because eviction happens before `record` releases the lock. After the join it must be exactly 4: eight distinct conversations were recorded, and eviction stops at the limit. An upper bound alone would also accept a store that evicts too much.

I considered stretching the existing test to cover all three situations by varying its limits. Its rule that every conversation sees exactly its own turns does not fit a shared conversation, and its lookups must hit while those under eviction may miss. Separate tests keep each expectation strict. They follow the same pattern of counting failures in an atomic and asserting after the join, so the worker threads make no gtest assertions themselves.

The rest is small. The prefix comparison uses `std::equal`, so `<algorithm>` is included, and I name `<atomic>` as well because the counters depend on it. The opening comment now says which kinds of threaded use the tests cover. None of these checks relies on timing, because each holds for any interleaving of the threads. A run that happens to be almost serial still exercises eviction, though it says less about the locking.

@@ -1,9 +1,12 @@
 // The Gemini shadow store: its bounds (least recently used conversations
 // go, each keeps its newest turns), the independence of its snapshots, its
-// use from many threads, and the reading of calls out of Gemini parts.
+// use from many threads (on conversations apart, on one, and on more than
+// it holds), and the reading of calls out of Gemini parts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -28,6 +31,15 @@
   std::vector<std::int64_t> out;
   for (const auto& t : snapshot.turns) out.push_back(t.content.as_int64());
   return out;
+}
+
+// Whether the snapshot holds turns numbered without a gap, the newest `last`.
+bool runs_up_to(const ShadowSnapshot& snapshot, std::int64_t last) {
+  const auto numbers = turn_numbers(snapshot);
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it, --last) {
+    if (*it != last) return false;
+  }
+  return !numbers.empty();
 }
 
 TEST(GeminiShadow, LookupMissesChangeNothing) {
@@ -125,7 +137,8 @@
 }
 
 // Many requests at once, each of its own conversation: every conversation
-// sees exactly its own turns, in order, and the bounds hold.
+// sees exactly its own turns, in order, and the bounds hold. The store has
+// room for all of them, so every lookup finds its conversation.
 TEST(GeminiShadow, ConcurrentSessionsStayApart) {
   GeminiShadowStore store(64, 16);
   constexpr int kThreads = 8;
@@ -142,7 +155,10 @@
                                        {new_shadow_function_call(session, session, bj::value(turn), std::nullopt)});
           auto seen = store.lookup("p", session);
           for (const auto* snap : {&snapshot, seen ? &*seen : nullptr}) {
-            if (!snap) continue;
+            if (!snap) {
+              ++failures;
+              continue;
+            }
             for (std::size_t i = 0; i < snap->turns.size(); ++i) {
               const auto& got = snap->turns[i];
               std::int64_t want = turn - static_cast<std::int64_t>(snap->turns.size() - 1 - i);
@@ -161,6 +177,61 @@
   EXPECT_EQ(store.session_count(), 64u);
 }
 
+// Many requests at once in one conversation: no turn is lost or doubled,
+// each record's snapshot ends with its own turn, and a thread's next
+// snapshot only adds turns to the one before.
+TEST(GeminiShadow, ConcurrentTurnsOfOneSessionAllArrive) {
+  constexpr int kThreads = 8;
+  constexpr int kTurns = 20;
+  GeminiShadowStore store(1, kThreads * kTurns);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<std::int64_t> before;
+      for (int turn = 0; turn < kTurns; ++turn) {
+        const int number = t * kTurns + turn;
+        auto now = turn_numbers(store.record("p", "s", bj::value(number), {}));
+        if (now.size() <= before.size() || now.back() != number ||
+            !std::equal(before.begin(), before.end(), now.begin())) {
+          ++failures;
+        }
+        before = std::move(now);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  auto kept = store.lookup("p", "s");
+  ASSERT_TRUE(kept);
+  const auto numbers = turn_numbers(*kept);
+  EXPECT_EQ(numbers.size(), 160u);
+  EXPECT_EQ(std::set<std::int64_t>(numbers.begin(), numbers.end()).size(), 160u);
+}
+
+// More conversations at once than the store holds: a lookup may miss, but
+// no snapshot has a gap or an old end, and the bounds hold throughout.
+TEST(GeminiShadow, ConcurrentEvictionKeepsTheBounds) {
+  GeminiShadowStore store(4, 2);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string session = std::to_string(t);
+      for (int turn = 0; turn < 50; ++turn) {
+        auto snapshot = store.record("p", session, bj::value(turn), {});
+        if (snapshot.turns.size() > 2 || !runs_up_to(snapshot, turn)) ++failures;
+        auto seen = store.lookup("p", session);
+        if (seen && (seen->turns.size() > 2 || !runs_up_to(*seen, turn))) ++failures;
+        if (store.session_count() > 4) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(store.session_count(), 4u);
+}
+
 TEST(GeminiShadow, SyntheticIdsAreRandomVersionFourUuids) {
   std::set<std::string> ids;
   testing::SyntheticIds masks;
